The pushed page in the controllers gallery is a dead end. It shows one line about orientation and can only be left the way it was entered, so the stack never gets deeper than one page above the root. Deeper pushes and a one-step return to the root can't be tried there.

From a pushed page I want to be able to push another like it, see how many pages above the root it stands, and go straight back to the root. The root's status label should then say how many pages were closed. The orientation text must stay readable and correct in portrait and landscape.

The root page's `pushPage` makes a `PushedPage` with no arguments and pushes it. That page sets its title, fills its view with one label naming the orientation, and offers no control of its own. Its text only suggests turning the device or dragging back from the left edge. Nothing on it can push again, so a stack built from here holds the root and one page.

That leaves part of the navigation controller out of the gallery's reach. `NavigationController` has `popToRootViewController`, which returns the pages it popped, and its rotation is answered by the top page. Both are interesting only with several pages stacked. A gallery exists to let someone try such things by hand, so the gap belongs here.

I put the new controls on `PushedPage` rather than on the root. Another root button that pushes several pages at once would also build a deep stack, but it would not show a page pushing from inside the stack, and the return to the root has to start from a pushed page anyway. The root's column of buttons is also already long.

Each page needs to know its level. I could read it from the size of `viewControllers()`, but the page's view loads inside `pushViewController`, and whether the page is already in the stack at that moment depends on the order of steps in the base class. Passing the level to the constructor avoids that question. The root passes 1, and every page passes its own level plus one to the next.

For the return, `returnToRoot` calls `popToRootViewController(true)` and takes the size of the result. The number shown therefore comes from the stack itself and not from the page's stored level. If the call pops nothing, no report is made, because a message about zero closed pages would only confuse.

The root's status label is private to the root page, and `PushedPage` stands before that class. I pass a `std::function` taking the count instead of having the pushed page look up and cast the root. The root's closure captures a weak pointer, as its other closures do, and each pushed page hands the same handler on to the next one. A return from any depth then reports to the same label, while the ordinary back item reports nothing.

Take three pushes as an example. At present the first tap on 推入页面 gives a page reading 竖屏 and the hint in portrait, and there is no second push to make from it. With the new code the first page also reads 根页面之上的第 1 页, and two taps on 再推一页 lead to a page reading 根页面之上的第 3 页. Tapping 回到根页面 there closes three pages, and the status becomes 回到根页面，关闭了 3 页. From the first page the same button closes one page and reports 1.

The layout needs care, because the label currently takes the whole page inside a 20-point margin and centres its text. Buttons laid over the bottom of that area could touch the text in landscape, where the page is short. I therefore divide the area: the level line at the top, the orientation label in the middle, and two 40-point buttons at the bottom. The orientation text moves up a little in portrait as a result.

I lay these out in a container with a fixed size of 280 by 440 and then set its frame to the page's bounds inset by 20. The container resizes its subviews through their autoresizing masks, so I do no arithmetic on the page's bounds. The level line has a flexible bottom margin, the buttons have a flexible top margin, and the label has a flexible height, so the label absorbs the whole change in height.

With numbers, a page 320 wide and 504 high gives a container of 280 by 464, and the label grows from 306 to 330 points. A landscape page 568 wide and 268 high gives a container of 528 by 228, and the label shrinks to 94 points. That is still enough for the two lines at the label's default 17-point font, and the buttons end at the container's bottom edge in both cases.

A deeper stack also exposes a staleness problem. The orientation text is written in `viewDidLoad` and in `willAnimateRotationTo`. A page lying under another one probably does not hear a rotation, since the navigation controller narrows which children are told. Such a page could reappear in landscape still saying 竖屏. Refreshing the text in `viewWillAppear` makes it right on every return, and the call in `viewDidLoad` stays for the moment the view is first made.

Both button actions go through `navigationController()`, so a push from a pushed page reaches `GalleryNavigation` as the root's pushes do and gets the same back item. The closures hold the page weakly, because the page owns its view, the view owns the buttons, and a strong capture would close a cycle. I follow the table of titles and member functions that the root page already uses for its own buttons.

What stays as it is: the title 推入的页面, the wording of the orientation text, the rotation rules and the root's own buttons. Two comments would become untrue, the one at the top saying that later pushes come from the root page's buttons and the one on `m_status` naming who rewrites it, so both are brought up to date.

A test should push to level three and check each level line, then return and check that only the root is left in the stack and that the status names three pages. It should also go back one page with the back item and see the status unchanged. Another case should turn the device while the second page is on top, go back, and expect the first page to name the new orientation. A last one should check in landscape that the label and the buttons do not overlap.

@@ -1,10 +1,11 @@
 /*
  * Builds the gallery's controllers page inside a navigation stack and returns the stack.
  * makeControllersGalleryPage sets the shared bar appearance, makes a GalleryNavigation and pushes
- * ControllersGalleryPage as its root. Later pushes come from that page's buttons and pass through
- * GalleryNavigation, which gives each new page a back item and hides the bottom bar. The root page
- * wires its controls to its own member functions through closures that hold it weakly. The text
- * field's return key and the alert's delegate call both report into one status label.
+ * ControllersGalleryPage as its root. Later pushes come from that page's buttons and from those of
+ * the pushed pages, and pass through GalleryNavigation, which gives each new page a back item and
+ * hides the bottom bar. The root page wires its controls to its own member functions through
+ * closures that hold it weakly. The text field's return key, the alert's delegate call and a pushed
+ * page's return to the root all report into one status label.
  */
 #include "GalleryControllers.h"
 
@@ -23,6 +24,8 @@
 #include "kit/ui/Toast.h"
 #include "kit/ui/WebView.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 using namespace kit;
@@ -94,10 +97,21 @@
     }
 };
 
-// A page that turns with the device and says which way it stands.
+// A page that turns with the device and says which way it stands and how far above the root it is.
+// Its buttons push one more page of the same kind and go back to the root in one step.
 class PushedPage : public ViewController {
 public:
-    PushedPage() { setTitle("推入的页面"); }
+    // Told how many pages a return to the root closed.
+    using ReturnHandler = std::function<void(std::size_t closed)>;
+
+    // `level` counts the pages above the root, this one included. The handler goes on to every
+    // page pushed from this one, so a return from any depth reports to the same place.
+    PushedPage(int level, ReturnHandler onReturn)
+        : m_level(level)
+        , m_onReturn(std::move(onReturn))
+    {
+        setTitle("推入的页面");
+    }
 
     bool shouldAutorotate() const override { return true; }
     OrientationMask supportedInterfaceOrientations() const override { return OrientationMask::AllButUpsideDown; }
@@ -109,24 +123,102 @@
     void viewDidLoad() override
     {
         view()->setBackgroundColor(GalleryColors::pageGrey());
-        // A 20-point margin on each side; the flexible width and height keep that margin as the
-        // bounds change on rotation.
-        m_label->setFrame(view()->bounds().insetBy(20, 20));
+        // The content is laid out at 280×440 and then fitted to the page with a 20-point margin on
+        // each side. The masks of its subviews keep the level line at the top and the buttons at
+        // the bottom; the orientation label takes up the difference in height, also on rotation.
+        auto content = View::make({ 0, 0, 280, 440 });
+        addLevel(*content);
+        addOrientation(*content);
+        addStackButtons(*content);
+        content->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        content->setFrame(view()->bounds().insetBy(20, 20));
+        view()->addSubview(content);
+        describe(interfaceOrientation());
+    }
+
+    // The device may have turned while another page lay over this one, so the text is renewed each
+    // time the page comes back.
+    void viewWillAppear(bool) override { describe(interfaceOrientation()); }
+
+private:
+    std::weak_ptr<PushedPage> weakSelf()
+    {
+        // The buttons' closures keep this weak pointer: the page owns its view and the view the
+        // buttons, so a strong one would close a cycle.
+        return std::static_pointer_cast<PushedPage>(shared_from_this());
+    }
+
+    void addLevel(View& content)
+    {
+        auto level = Label::make({ 0, 0, 280, 24 });
+        level->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleBottomMargin);
+        level->setTextAlignment(TextAlignment::Center);
+        level->setTextColor(GalleryColors::accent());
+        level->setText("根页面之上的第 " + std::to_string(m_level) + " 页");
+        content.addSubview(level);
+    }
+
+    void addOrientation(View& content)
+    {
+        // Between the level line, which ends at 24, and the first button at 350, 10 points clear
+        // of each.
+        m_label->setFrame({ 0, 34, 280, 306 });
         m_label->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
         // Zero lines lets the two-line text wrap with no limit.
         m_label->setNumberOfLines(0);
         m_label->setTextAlignment(TextAlignment::Center);
-        view()->addSubview(m_label);
-        describe(interfaceOrientation());
-    }
-
-private:
+        content.addSubview(m_label);
+    }
+
+    void addStackButtons(View& content)
+    {
+        struct Entry {
+            const char* title;
+            void (PushedPage::*action)();
+        };
+        const Entry entries[] = {
+            { "再推一页", &PushedPage::pushNext },
+            { "回到根页面", &PushedPage::returnToRoot },
+        };
+        // 40 tall on a 50-point step, so the second button ends at the content's bottom edge, 440.
+        double y = 350;
+        for (const auto& entry : entries) {
+            auto button = makeButton(entry.title, { 0, y, 280, 40 });
+            button->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleTopMargin);
+            button->addAction(ControlEvent::TouchUpInside, [weak = weakSelf(), action = entry.action](Control&) {
+                if (auto page = weak.lock())
+                    ((*page).*action)();
+            });
+            content.addSubview(button);
+            y += 50;
+        }
+    }
+
+    void pushNext()
+    {
+        if (auto stack = navigationController())
+            stack->pushViewController(std::make_shared<PushedPage>(m_level + 1, m_onReturn), true);
+    }
+
+    void returnToRoot()
+    {
+        auto stack = navigationController();
+        if (!stack)
+            return;
+        // The count is the stack's own answer; when nothing was popped there is nothing to report.
+        const std::size_t closed = stack->popToRootViewController(true).size();
+        if (closed > 0 && m_onReturn)
+            m_onReturn(closed);
+    }
+
     void describe(InterfaceOrientation orientation)
     {
         m_label->setText(
             std::string(isLandscape(orientation) ? "横屏" : "竖屏") + "\n按 F2 转动设备；从左边缘向右拖动返回。");
     }
 
+    int m_level;
+    ReturnHandler m_onReturn;
     std::shared_ptr<Label> m_label { Label::make() };
 };
 
@@ -261,7 +353,15 @@
 
     // navigationController() is the GalleryNavigation, so the pushed page gets the back item and
     // hides the bottom bar.
-    void pushPage() { navigationController()->pushViewController(std::make_shared<PushedPage>(), true); }
+    void pushPage()
+    {
+        // Runs when this page or one pushed from it goes straight back to the root.
+        auto report = [weak = weakSelf()](std::size_t closed) {
+            if (auto page = weak.lock())
+                page->m_status->setText("回到根页面，关闭了 " + std::to_string(closed) + " 页");
+        };
+        navigationController()->pushViewController(std::make_shared<PushedPage>(1, report), true);
+    }
     void pushWebPage() { navigationController()->pushViewController(std::make_shared<WebPage>(), true); }
 
     void showAlert()
@@ -288,8 +388,8 @@
         });
     }
 
-    // Made with the page, placed and styled by addText, and then rewritten by the text field and
-    // the alert.
+    // Made with the page, placed and styled by addText, and then rewritten by the text field, the
+    // alert and a pushed page's return to the root.
     std::shared_ptr<Label> m_status { Label::make() };
 };
 
